The only way to find out whether an edited Option.ini is acceptable is to start the server with it. On a desk that is already serving, that means stopping the service first, and a typo in an access setting then leaves the desk down.

Add a command-line argument, --check-settings, that reads the settings as a start does and then exits without serving. It should print the problems that reading finds on standard error. It should exit with 4 when a start would be refused over a setting, and with 0 otherwise. It must work beside a running instance. A start without the argument stays as it is.

At present main takes no argument of its own, so every launch is a real start. The settings are read by ReadSettings, which main calls only after it has built a TInstanceLock on the folder and CheckInstance has let the start go on. Someone who has just edited Option.ini on a working desk therefore cannot have the file judged while the service runs: the second process is refused over the instance lock before it reaches the access settings. The verdict comes only after the running server has been stopped, which is the worst moment to learn about a typo.

The rules for what is acceptable already sit in one place. ReadSettings loads the access options, then the FIAS link options, then the status port options, and returns the status that decides whether the start is refused. The check should go through that same function. Calling the three loaders again from a separate routine would be easy, but the two sequences could drift apart, for example over the fiasListenPort value that is passed to statusPort->Read. A check that disagrees with the real start is worse than none.

Reusing ReadSettings has one obstacle. Two of its findings do not refuse a start: the missing administrator password, and a FIAS value that does not read. Both go to LogLine, and the function still returns whatever the status port read gives. LogLine probably writes nothing while no log file is open, so a check that ignored this would report success and hide that the FIAS link stays off. I give ReadSettings a fourth parameter, note, which receives those lines. The normal start passes LogLine, so its lines go where they go today, and the check passes PrintLine, which writes to standard error. A plain function pointer is enough, because neither receiver carries state.

For the exit status I follow the start itself. An unreadable access or status port value gives kExitBadSetting, which is 4, and anything that a start survives gives 0. I considered failing the check on a bad FIAS value too, but the start deliberately goes on without the link in that case. If someone ran the check as a step before the service starts, a stricter status would keep the whole desk down over a link that is optional. The line on standard error still tells the operator about it.

The check has to come first in main, before the signal set-up and well before the QApplication is constructed. That way it needs no display, never competes for the instance lock and opens neither the record store nor the encoder port. CheckSettings creates SystemOptions itself, because ReadSettings asks it for HasPassword and DoorlockPortNo. It does not create LogFile, so the check leaves no entry in the day's log. ReadSettings also sets AccessPolicy and possibly FiasLinkOption, which is harmless in a process that returns from main straight afterwards.

Take AllowedPeers=10.0.0.0/40, whose prefix is over 32. Under the present lines, launching with --check-settings beside a running server is just another start, and it is turned away because of the lock without a word about AllowedPeers. Under the new lines access.Load fails, the message naming the key and its value is printed on standard error, and the process returns 4. That message ends its first clause by saying that this start is cancelled, which reads slightly oddly in a check, but I keep the text because it is the line the real start gives.

Now take readable access and status port values, a stored password and a FiasLink Port that does not read. The new lines print the FIAS message on standard error, then the passing line on standard output, and return 0. With every value readable and a password set, only the passing line appears. The passing line claims no more than that the settings will not cancel a start, since a busy port or a missing encoder is outside what reading can tell.

A test should run the program in a scratch folder and pin down the exit status and the stream for these cases: a bad AllowedPeers value, a bad FIAS value, and a missing password, which also gives 0. It should also hold the instance lock during one run, to show that the check still answers, and confirm that the folder gains no file. The argument is compared whole, so --check-settings=1 does not trigger the check and such a launch remains an ordinary start.

@@ -64,6 +64,10 @@
 // Exit status of a start refused because an access setting does not read; the
 // service unit does not restart on it either (a typo is no reason to retry).
 constexpr int kExitBadSetting = 4;
+// The argument that checks the settings instead of serving: exit status
+// kExitBadSetting when a start would be refused over them, 0 otherwise.
+constexpr std::string_view kCheckSettingsArgument = "--check-settings";
+constexpr const char* kSettingsCheckPassed = "设置检查完毕：不会因设置而取消启动";
 // The version the status port's build information shows.
 constexpr const char* kStatusVersion = VESK_VERSION;
 // How often the encoder port's state is sampled for the status port.
@@ -162,18 +166,19 @@
 // settings. Read before the store, the encoder port or a listener is opened,
 // so a start with a bad access value touches nothing: that value is returned.
 // A FIAS value that does not read keeps the link off (one line says which)
-// and leaves everything else as it is.
+// and leaves everything else as it is. `note` is given each line about a
+// finding that does not refuse the start.
 TStatus ReadSettings(const std::filesystem::path& folder, const std::string& optionFile,
-                     TStatusPortOption* statusPort) {
+                     TStatusPortOption* statusPort, void (*note)(const std::string&)) {
   TAccessOption access;
   if (const TStatus read = access.Load(optionFile); !read.IsOk()) return read;
   AccessPolicy = std::make_shared<TAccessPolicy>(access, [](std::string_view line) {
     if (LogFile != nullptr) LogFile->WriteLine(line);
   });
-  if (!SystemOptions->HasPassword()) LogLine(kNoPassword);
+  if (!SystemOptions->HasPassword()) note(kNoPassword);
   TFiasLinkOption fias;
   if (const TStatus read = fias.Load(folder, SystemOptions->DoorlockPortNo); !read.IsOk()) {
-    LogLine(read.Message());
+    note(read.Message());
   } else if (fias.Configured) {
     FiasLinkOption = std::make_shared<const TFiasLinkOption>(std::move(fias));
   }
@@ -183,6 +188,34 @@
           : 0;
   return statusPort->Read(TProfileFile(optionFile).Read(), SystemOptions->DoorlockPortNo,
                           fiasListenPort);
+}
+
+bool WantsSettingsCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckSettingsArgument) return true;
+  }
+  return false;
+}
+
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "VeskDoorLock: %s\n", line.c_str());
+}
+
+// Reads the settings as a start does and says on stderr what is wrong with
+// them; returns the exit status. Opens no log, lock, store or port, so it may
+// run beside the instance that serves the folder.
+int CheckSettings(const std::filesystem::path& folder) {
+  const std::string optionFile = (folder / "Option.ini").string();
+  SystemOptions = new TSysOption(optionFile);  // never freed, as in a start
+  SystemOptions->Load();
+  TStatusPortOption statusOption;
+  if (const TStatus read = ReadSettings(folder, optionFile, &statusOption, PrintLine);
+      !read.IsOk()) {
+    PrintLine(read.Message());
+    return kExitBadSetting;
+  }
+  std::printf("VeskDoorLock: %s\n", kSettingsCheckPassed);
+  return 0;
 }
 
 // Step 6: the encoder, its port opened (the device logs the outcome; start-up
@@ -267,6 +300,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A check needs no display and must not meet the instance lock: it comes first.
+  if (WantsSettingsCheck(argc, argv)) return CheckSettings(ApplicationDirectory());
+
   // A PMS that disconnects while its response is written must not kill us.
   std::signal(SIGPIPE, SIG_IGN);
   // Each PMS connection holds a socket for its whole life and there is no
@@ -296,7 +332,8 @@
   const TInstanceLock instanceLock(folder);
   if (const std::optional<int> refused = CheckInstance(instanceLock)) return *refused;
   TStatusPortOption statusOption;
-  if (const TStatus read = ReadSettings(folder, optionFile, &statusOption); !read.IsOk()) {
+  if (const TStatus read = ReadSettings(folder, optionFile, &statusOption, LogLine);
+      !read.IsOk()) {
     return RefuseBadSetting(read);
   }
 
